"Opret genvej" makes its shortcut in the folder the file pane shows, yet the target box only understands a bare path with its drive. A file in that very folder must still be typed with its full path, and a path pasted with quotation marks around it is not understood.

Please let the target be given relative to the file pane's folder, including "..", or from the root of that folder's drive, and accept it in quotation marks. The empty target box should hint at this and name the folder. An empty pair of marks counts as no target.

The loop in aGenvejExecute takes the text of EditTarget, trims it, passes it through LogicalPath::normalized and hands the result to afvisning. Normalizing turns forward slashes into backslashes and drops a trailing backslash, but it adds no folder and no drive. So whatever the user types has to be a complete logical path already. The folder is at hand all the while, because mappe is read from Grundmappe before the loop starts and is passed to afvisning together with the target.

Take a file pane at C:\Fotos that holds ferie.jpg, with "ferie.jpg" in the target box. Under the present lines target becomes "ferie.jpg". One of the checks in afvisning refuses a target that is neither file nor folder, and a path without a drive most likely has no host form, so it is probably refused there. With the new lines target becomes C:\Fotos\ferie.jpg, which exists, and the checks go on with that path.

The second example is a path with quotation marks around it, as it often arrives from a command line or a script. With "C:\Fotos\ferie.jpg" typed including the marks, the present lines keep them, so target begins with a quotation mark instead of a drive letter and presumably matches no file. The new lines cut the pair before normalizing and get the plain C:\Fotos\ferie.jpg. If such a file is missing, target is still the path without its marks, which is also what a refusal has to work with.

I put the interpretation in genvejMaal, a function local to this source file, and call it at the point where target is assigned. The comment there already states the important rule: the checks and make() must see the same path. If I resolved the folder inside afvisning instead, aGenvejExecute would still hold the unresolved text, and creation would work on something other than what was checked. One assignment before the checks keeps that rule without changing the signature of afvisning or anything else in the class.

The order inside genvejMaal is deliberate. The text that was typed is tried first, and if it exists it is used as it stands, so a target that is accepted today keeps its meaning. Only after that does fraMappe offer a reading from the folder, and that reading is used only when something exists there. When neither is found, the typed path comes back without a folder put in front of it. A refusal then speaks of what the user wrote, and for a driveless target without quotation marks it is the same string the checks receive today.

fraMappe distinguishes a few forms. A target with a drive needs no folder, so it gives an empty result. A target that starts with one backslash is read from the root of the folder's drive: with the pane at C:\Fotos\2020, "\Musik" means C:\Musik. Anything else is joined to the folder itself. Two leading backslashes look like a network place, and I do not want to turn such a path into something on the local drive, so it is left alone.

Relative paths bring ".." with them, and LogicalPath::withoutDots already handles that by taking away the preceding part, never above the drive. With the pane at C:\Fotos\2020, "..\plan.txt" becomes C:\Fotos\plan.txt. I want the dots gone before the shortcut is made, so that it points at a plain path and not at one that runs through the folder it lies in. A path typed with its own drive is not passed through withoutDots, because the present code does not do that either and nothing here asks for it.

The folder itself may not be usable as a starting point. Grundmappe is the engine's navigation state, and I cannot rule out that it is empty or something other than a drive path at some moments. For that reason fraMappe also requires mappe to have a drive, and otherwise gives no reading at all. In that situation the target goes to the checks just as it was typed, apart from any quotation marks, and the hint in the box stays empty as well.

The quotation marks need care at the edges. They are cut only as a pair, since a single mark at one end may belong to a name, and the length test keeps a lone mark from being counted as both ends. Spaces just inside the marks are trimmed, as spaces outside them already are. A pair with nothing between them gives an empty target, so the first check answers "Der mangler en destignation." and focuses the target box. That is a better answer than treating two marks as a path.

Users have to be able to discover this, so the empty target box gets a placeholder that names the folder. It is set on each run of the command and not when the window is made, because the LazyWindow keeps one window while the folder changes between runs. A placeholder is not part of text(), so the box still counts as empty and the first check behaves as before. I should check that Tgenvejform sets no placeholder of its own on that box, since this one would replace it.

I considered writing the resolved path back into the target box. The comment in the loop says that what the user typed stays while the dialog is shown again, and a rewritten box would break that promise as soon as the name is refused. I also considered filling in an empty name from the target, but an empty name is one of the cases afvisning refuses explicitly, so that would be a different decision.

A test should place the pane in a folder with a known file and check that its name alone, the same name in quotation marks and a path through ".." each make a shortcut to the right target. It should also cover a target from the root of the drive, an empty pair of marks, and a driveless target that exists nowhere, which must still be refused with the typed text. A last case should run the command in two folders and check that the hint follows the folder while the box itself stays empty.

@@ -1,6 +1,7 @@
 /*
  * Connects two tool commands to the command table. "aGenvej" runs a dialog loop that checks a
  * shortcut's target and name, creates the shortcut in the file pane's folder and selects it there.
+ * The target may be typed in quotation marks, and without a drive it is read from that folder.
  * "aWindowApplets" shows, raises and activates the applets window. Both windows come from the
  * factories given to their LazyWindow members.
  */
@@ -17,6 +18,46 @@
 #include "tools/waform.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The text without the pair of quotation marks around it, which a path copied from a command
+// line or a script often carries. A mark at one end only stays, as it may belong to a name.
+QString udenAnfoerselstegn(const QString& tekst) {
+    const QChar tegn = QLatin1Char('"');
+    if (tekst.size() < 2 || !tekst.startsWith(tegn) || !tekst.endsWith(tegn))
+        return tekst;
+    return tekst.mid(1, tekst.size() - 2).trimmed();
+}
+
+// The full path a normalized target without a drive stands for, read from the folder `mappe`:
+// with one leading backslash from the root of the folder's drive, else from the folder itself.
+// Empty when the target has a drive, when it begins with two backslashes (a network place), or
+// when the folder has no drive to start from.
+QString fraMappe(const QString& target, const QString& mappe) {
+    if (target.isEmpty() || LogicalPath::hasDrive(target) || !LogicalPath::hasDrive(mappe))
+        return {};
+    if (target.startsWith(QLatin1String("\\\\")))
+        return {};
+    if (target.startsWith(QLatin1Char('\\')))
+        return LogicalPath::withoutDots(LogicalPath::normalized(mappe.left(2) + target));
+    return LogicalPath::withoutDots(LogicalPath::join(mappe, target));
+}
+
+// The path the text of the target box stands for. What exists as typed is taken as typed; the
+// reading from the folder counts only when something is found there, so that a refusal names
+// the path the user wrote.
+QString genvejMaal(const QString& tekst, const QString& mappe) {
+    const QString target = LogicalPath::normalized(udenAnfoerselstegn(tekst.trimmed()));
+    if (Platform::files().exists(target))
+        return target;
+    const QString fuld = fraMappe(target, mappe);
+    if (!fuld.isEmpty() && Platform::files().exists(fuld))
+        return fuld;
+    return target;
+}
+
+} // namespace
 
 VaerktoejCommands::VaerktoejCommands(Tmainform& window, CommandTable& commands)
     : w(window), m_genvejform([this] { return new Tgenvejform(w); }),
@@ -38,7 +79,8 @@
     Tgenvejform& form = *m_genvejform;
     // Checks run in this order and the first failure wins, focusing its box: empty target, empty
     // name, a name with "\", "/" or "..", a target that is neither file nor folder, then an
-    // existing shortcut file.
+    // existing shortcut file. The target is the path genvejMaal found, not the text of its box: a
+    // file typed by its name alone arrives here with its folder.
     if (target.isEmpty()) {
         form.EditTarget()->setFocus();
         return QStringLiteral("Der mangler en destignation.");
@@ -73,15 +115,21 @@
     form.EditTarget()->clear();
     form.EditName()->clear();
     const QString mappe = w.funk().Grundmappe();
+    // The window is kept between runs while the folder changes, so the hint is set every time.
+    QString hint;
+    if (LogicalPath::hasDrive(mappe))
+        hint = QStringLiteral("Fuld sti eller navn i ") + mappe;
+    form.EditTarget()->setPlaceholderText(hint);
     QString target, name;
     // Repeats until the dialog is cancelled or the boxes pass every check.
     for (;;) {
         // What the user typed stays while the dialog is shown again.
         if (form.exec() != QDialog::Accepted)
             return;
-        // The target is normalized before checking, so the checks and make() see the same path.
+        // The target is normalized and, without a drive, read from the folder before checking, so
+        // the checks and make() see the same path. The box itself is not rewritten.
         // Only surrounding spaces are cut from the name.
-        target = LogicalPath::normalized(form.EditTarget()->text().trimmed());
+        target = genvejMaal(form.EditTarget()->text(), mappe);
         name = form.EditName()->text().trimmed();
         const QString fejl = afvisning(target, name, mappe);
         if (fejl.isEmpty())
